The wire trace tests hand the trace exactly one line and then close it, and that line is always a whole zero-terminated text. A backend that lost a second line, wrote past the length it was given, or damaged a file on a later trace would still pass.

I want the tests to cover several lines in one trace, several traces in turn to the same file including one that writes nothing, and the stated length being respected. The file's content should be checked after each trace. Tests should not trip over each other's leftover temporary folders. The existing checks stay.

The helper TraceALine sets VEXA_TRACE, calls OpenTrace, clears the variable, and gives up with false when the sink is 0. Otherwise it makes a single WriteTrace call with kLine and sizeof kLine - 1, then calls CloseTrace. So a trace in these tests is always one write long. A real wire trace is a series of lines, and an application that runs twice with the same VEXA_TRACE adds a second series to the same file. Neither situation is exercised.

There is a second, quieter gap in the same call. The interface says WriteTrace appends `length` characters, but kLine is an array whose terminator stands exactly at that length. A backend that ignored the argument and measured the text itself would write the same 27 characters. The test therefore cannot tell a respected length from an ignored one.

The simplest remedy is to let the helper take the lines to write, one WriteTrace call for each, and to rename it TraceLines. The table of file kinds then passes a list holding only kLine, so its expectations about what is traced and what the file holds afterwards stay exactly as they are. I prefer this to a second helper beside the first, because the handling of the variable and the refused sink would be duplicated for no gain.

For the length, the helper copies each line into a string with kBeyond behind it and passes only the size of the line itself. Doing this inside the helper, and not in one special case, means that the file-kind table checks the length too. With the present call, a backend that stopped at the terminator would leave the correct 27 characters in a new file. With the new call, the same backend would also leave "beyond the line" there, and the comparison with kLine would fail.

Successive traces need their own test, because the file-kind table uses a different file for each row and expects a fixed content. The new test starts from a file holding kEarlier, runs several traces on it in turn, and keeps a string of what the file ought to hold. After each trace it adds that trace's lines to the string and compares the string with ReadAll. A failure then points at the first trace that went wrong, which a single comparison at the end would not do.

Worked through with lengths, the file starts at the 8 characters of kEarlier. A trace of kLine takes it to 35. A trace of kLine and then kAnswer, which is 26 characters, takes it to 88. A trace with no line must leave it at 88, and a last trace of kAnswer takes it to 114. If the second write of a trace landed on top of the first, the second row would show it. With the present helper that error passes, because there is no second write.

The empty trace looks trivial, but it isolates opening and closing from writing. If either of them cut the file short or added something of its own, the content would change with no line to blame. I put it after two other traces so that the file already holds traced text at that point, and one more trace follows it to show that the file still takes lines. An empty trace on a file that did not exist would prove less, since ReadAll returns an empty string both for an empty file and for one it cannot open.

I read the file only once the trace is closed. Reading between two writes would be a stricter check, but it depends on the share mode the backend opens with. The existing test does not check that mode, and I do not want to fix it by accident. The new test also does without RecordedCalls: it compares only content, and the open's flags are already checked for the file kinds.

A second test brings up the temporary folder. ScratchFolder names it from the process id alone, and its constructor leaves path_ empty when CreateDirectoryW fails. Both tests probably run in one process, so a folder that the first could not remove, for instance because another program still holds a file in it, would make the second fail at Made() for a reason unrelated to tracing. Giving the constructor a word that goes into the folder name keeps the two apart. The class sits in this file's unnamed namespace, so only the folder in the existing test has to pass one.

The expectations rest on the interface's description of WriteTrace and on contents the existing rows already require: a new file ends as exactly kLine, and an existing one as kEarlier followed by kLine. That rules out a header, a footer or a newline translation in the backend, so plain concatenation is the right expected value. The file's opening comment describes only what may be traced to, so it should also mention what traces leave in the file.

@@ -1,6 +1,7 @@
 // What the Win32 backend's wire trace may be written to (VEXA_TRACE): a file
-// on disk that is not a reparse point, never followed to what it names. The
-// backend is built into this program and driven directly. Wine makes no
+// on disk that is not a reparse point, never followed to what it names; and
+// what traces leave in it: every line, after what the file held. The backend
+// is built into this program and driven directly. Wine makes no
 // reparse points, so a recorder in this program's import table
 // (Win32CallRecorder.h) answers that the opened file is one, and the open's
 // flags are checked at the call.
@@ -18,15 +19,16 @@
 namespace {
 
 // A folder of the test's own under the temporary folder, removed after
-// with the files the test made in it.
+// with the files the test made in it. `test` is part of its name, so that
+// no test meets a folder that another could not remove.
 class ScratchFolder {
 public:
-    ScratchFolder() {
+    explicit ScratchFolder(const wchar_t* test) {
         wchar_t temporary[MAX_PATH];
         const DWORD length = GetTempPathW(MAX_PATH, temporary);
         if (length == 0 || length >= MAX_PATH) return;
         const std::wstring path =
-            std::wstring(temporary) + L"vexa-trace-" + std::to_wstring(GetCurrentProcessId());
+            std::wstring(temporary) + L"vexa-trace-" + std::to_wstring(GetCurrentProcessId()) + L"-" + test;
         if (CreateDirectoryW(path.c_str(), nullptr)) path_ = path;
     }
     ~ScratchFolder() {
@@ -68,17 +70,23 @@
 }
 
 const char kLine[] = "[    0.000] tx 00  wake-up\n";
+const char kAnswer[] = "[    0.012] rx 06  answer\n";
 const char kEarlier[] = "earlier\n";
+// What stands in memory after each line handed to the trace, past its length.
+const char kBeyond[] = "beyond the line\n";
 
-// The trace VEXA_TRACE = `path` opens, written a line to and closed; false
-// when there was none.
-bool TraceALine(const std::wstring& path) {
+// The trace VEXA_TRACE = `path` opens, written `lines` to, a write for each,
+// and closed; false when there was none.
+bool TraceLines(const std::wstring& path, const std::vector<std::string>& lines) {
     platform::Platform& os = platform::Native();
     SetEnvironmentVariableW(L"VEXA_TRACE", path.c_str());
     const platform::TraceSink sink = os.OpenTrace();
     SetEnvironmentVariableW(L"VEXA_TRACE", nullptr);
     if (sink == 0) return false;
-    os.WriteTrace(sink, kLine, sizeof kLine - 1);
+    for (const std::string& line : lines) {
+        const std::string text = line + kBeyond;
+        os.WriteTrace(sink, text.data(), line.size());
+    }
     os.CloseTrace(sink);
     return true;
 }
@@ -87,7 +95,7 @@
     const RecordedCalls calls(GetModuleHandleW(nullptr));
     ASSERT_TRUE(calls.Records({"CreateFileW", "GetFileInformationByHandle"}))
         << "an import of this program was not found";
-    ScratchFolder folder;
+    ScratchFolder folder(L"kinds");
     ASSERT_TRUE(folder.Made());
     const std::wstring existing = folder.Path(L"existing.log");
     ASSERT_TRUE(WriteAll(existing, kEarlier));
@@ -114,7 +122,7 @@
         SCOPED_TRACE(row.legend);
         recorded = Recorded{};
         script.answerReparsePoint = row.reparsePoint;
-        EXPECT_EQ(TraceALine(row.path), row.traced);
+        EXPECT_EQ(TraceLines(row.path, {kLine}), row.traced);
         const std::vector<Open> opens = recorded.opens;
         script.answerReparsePoint = false;
         // A link is opened as itself, to be refused, never followed.
@@ -129,5 +137,30 @@
     }
 }
 
+// One file traced to again and again, and read after each trace.
+TEST(Trace, EveryLineGoesAfterWhatTheFileHolds) {
+    ScratchFolder folder(L"lines");
+    ASSERT_TRUE(folder.Made());
+    const std::wstring path = folder.Path(L"trace.log");
+    std::string held = kEarlier;
+    ASSERT_TRUE(WriteAll(path, held));
+    struct Row {
+        const char* legend;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"a trace of one line", {kLine}},
+        {"a trace of two lines", {kLine, kAnswer}},
+        {"a trace of no line", {}},
+        {"a trace after one of no line", {kAnswer}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        ASSERT_TRUE(TraceLines(path, row.lines));
+        for (const std::string& line : row.lines) held += line;
+        EXPECT_EQ(ReadAll(path), held);
+    }
+}
+
 }  // namespace
 }  // namespace vexa::wine
